Moving a floating selection over a large frame costs far more than the selection's size warrants. Each time the floating pixels are shown at a new place, the whole display image is rebuilt from its saved copy, even when a handful of pixels moves by one. On the largest frames this is megabytes of copying per step, and it repeats for as long as an arrow key is held. The display work of a step should follow the size of the selection, not that of the frame. The picture shown must stay the same.

The cost sits in showFloating. It assigns previewBase_ to *f.display and then takes a PixelSpan of that image. The assignment looks cheap, because QImage shares its data, but SpanOf calls image.bits(), which detaches a shared image. So each call allocates a new buffer and copies every row of the frame before FillRect and PasteClip touch the few pixels that matter. The buffer from the previous call is thrown away.

This runs once per step of a move. The arrow keys nudge by one pixel, or by eight with Shift, and a held key repeats. On a frame of 4096 x 4096 pixels, a step copies 16,777,216 bytes to move a selection of 32 x 32, which is 1,024 pixels. The new steps restore at most 1,024 pixels, fill a hole of 1,024 and paste at most 1,024. The small picture made for setFloating is also in proportion to the clip, so I leave it alone.

Between two steps, the display differs from previewBase_ in only two rectangles: the hole and the place where the clip was last drawn. If I put the second one back from previewBase_, fill the hole again and paste at the new place, I get the same pixels as a full rebuild. The order matters: a short move overlaps its own hole, so the restore writes original pixels back into the hole, and FillRect has to come after it.

What is missing is the last place drawn, since floating_->at already holds the new one when showFloating runs. A new member would need the class declaration to change. The canvas already keeps the answer, though. showSelection sets the outline to the floating rectangle, showFloating ends with showSelection, and FrameCanvas offers selectionOutline(). Read at the start of the next call, before it moves, the outline is the rectangle to restore. This makes the outline more than decoration, so the comments in showSelection and at the end of showFloating should say so.

I considered doing this in the nudge code alone, where the old position is at hand, but moves with the mouse probably reach showFloating with the position already changed and would keep the full copy. I also considered copying all rows into the existing buffer. That saves the allocation, but the work still grows with the frame.

The first call after a lift needs no special case. The display then still shares its data with previewBase_, so restoring any rectangle writes the same values back, and bits() makes the one full copy that separates the two images. Later calls find the display unshared and draw in place. If some other holder shares the display's data, bits() detaches once more, which costs a copy but stays correct.

The short path needs guards. The display must have the same size, format and colour table as previewBase_, because the assignment also brings those back today. The outline must have the clip's size, so an outline that was cleared or belongs to something else is not trusted. When either check fails, the code assigns previewBase_ as it does now. One assumption remains: nothing else paints into the display while pixels float. A display made afresh from the edit copy is fine, since floating pixels are not in that copy. Whether the windows do anything beyond that still has to be checked.

A small example shows that the results agree. Take a one-row frame 1 2 3 4 5 6 7 8, with columns 2 and 3 lifted and transparent index 0. With the clip at column 3, both ways show 1 2 0 3 4 6 7 8. For the step to column 4, the present code copies all eight pixels, empties the hole and pastes, which gives 1 2 0 0 3 4 7 8. The new code restores columns 3 and 4 to 4 and 5, empties columns 2 and 3, and pastes 3 4 at column 4. The result is again 1 2 0 0 3 4 7 8.

Floating pixels may hang over the frame's edge or leave it altogether, so the outline can have negative coordinates. The restore therefore goes through ClipRect first. For a clip 10 wide at column -3, it touches columns 0 to 6, and for one wholly outside it returns without copying. Rows are addressed through the span's stride on one side and constScanLine on the other, so padded rows are safe and previewBase_ is not detached by being read.

A test should compare the display after several moves with one built in full from the base, the hole and the clip at its final place. The useful cases are a move that overlaps the hole, one that leaves the frame and comes back, a pasted clip with no hole, and a change of the transparent index while pixels float. A check that the display's constBits() pointer is unchanged between two later steps would pin down the saving itself without any timing.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 
 #include "frames/ui/canvas.h"
 #include "frames/ui/canvas_tools.h"
@@ -31,11 +33,30 @@
            f.pixels->size() >= static_cast<std::size_t>(f.w) * static_cast<std::size_t>(f.h);
 }
 
+// True when two images can differ in their pixels only: the size, the format and the colours are
+// the same. Part of one can then be put back from the other without replacing the whole image.
+bool SameButForPixels(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() && a.colorTable() == b.colorTable();
+}
+
+// Puts the pixels of r back from `base`, an 8-bit image of the same size as d. What of r lies
+// outside the frame is left out, so r may hang over its edges. Reading through constScanLine keeps
+// `base` from detaching.
+void RestoreRect(const PixelSpan& d, const QImage& base, RasterRect r) {
+    r = ClipRect(r, d.w, d.h);
+    if (r.empty()) return;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        std::uint8_t* row = d.data + static_cast<std::size_t>(y) * d.stride;
+        std::copy_n(base.constScanLine(y) + r.x, r.w, row + r.x);
+    }
+}
+
 }  // namespace
 
 void CanvasTools::showSelection() {
     // When nothing floats, the canvas's floating picture is cleared. When pixels float, the
-    // outline follows them rather than the resting selection.
+    // outline follows them rather than the resting selection. showFloating reads the outline back
+    // to learn where it drew them last, so it must not move ahead of the display image.
     if (!floating_) c_.canvas->setFloating({}, {});
     RasterRect r = selection_;
     if (floating_) r = {floating_->at.x, floating_->at.y, floating_->clip.w, floating_->clip.h};
@@ -56,7 +77,8 @@
 
 // Copies the chosen pixels into a Floating without touching the frame's pixels; the emptied hole
 // exists only in the display image. previewBase_ saves the display so that every later
-// showFloating can rebuild from it.
+// showFloating can put back from it what the floating pixels covered. The two images share their
+// data until the first drawing, which makes the one full copy a move needs.
 void CanvasTools::liftSelection() {
     const CanvasFrame f = frame_();
     if (!Usable(f) || selection_.empty()) return;
@@ -76,14 +98,25 @@
     const CanvasFrame f = frame_();
     // Nothing is drawn when the frame on the canvas is not the one the pixels were lifted from.
     if (!floating_ || !Usable(f) || f.id != floating_->frame) return;
-    *f.display = previewBase_;
+    // The display differs from previewBase_ only in the hole and where the pixels were drawn last,
+    // which is where the outline still stands. Putting back that rectangle alone keeps a step of a
+    // move in proportion to the selection, however large the frame is. A display with other colours
+    // or another size, or an outline that is not the clip's, takes the whole base again.
+    const QRect shown = c_.canvas->selectionOutline();
+    const bool inPlace = SameButForPixels(*f.display, previewBase_) &&
+                         shown.width() == floating_->clip.w && shown.height() == floating_->clip.h;
+    if (!inPlace) *f.display = previewBase_;
     const PixelSpan d = SpanOf(*f.display);
+    // This comes before the hole is filled: after a short move the two rectangles overlap, and the
+    // hole must end up empty.
+    if (inPlace) RestoreRect(d, previewBase_, {shown.x(), shown.y(), shown.width(), shown.height()});
     FillRect(d, floating_->hole, static_cast<std::uint8_t>(transparent_));
     PasteClip(d, floating_->clip, floating_->at);
     // Also drawn whole over the canvas, so that what floats past the frame's edges shows too.
     c_.canvas->setFloating(MakeFramePicture(floating_->clip.pixels.data(), floating_->clip.w, floating_->clip.h,
                                             f.display->colorTable()),
                            QPoint(floating_->at.x, floating_->at.y));
+    // The outline moves last: the next call takes it for the place drawn here.
     showSelection();
 }
 
